When the login check gets a reply it does not recognise, ErrorText should name the server's unexpected line. With a debug level of 1 or more, the rest of the reply is also read for the log, and a read failure there can replace that explanation. Keep the "Unexpected response from server" text at every debug level, and put the read failure into the log instead.

For a first line that is neither an error line nor "OK", IOLVerifyAuthenticator sets ErrorText to "Unexpected response from server: " plus that line. If DebugLevel is at least 1, it then loops on WcsGetLine and prints each remaining line to the log. The loop stops on any result other than 1, so the end of the reply (0) and a read failure (-1) look the same to it. A failing read in the transport most likely records its own message in ErrorText, as the layer does for its other failures. That message then takes the place of the one set just before the loop, although the extra reads serve only the log.

Take a reply whose first line is "<html>" and whose connection breaks before the next line. At DebugLevel 0 nothing more is read, and ErrorText is "Unexpected response from server: <html>". At DebugLevel 1 the next WcsGetLine gives -1, the loop ends silently, and the caller gets 0 with whatever text the failed read left behind. Turning on diagnostics therefore hides the very line that explains the refused check. With the new code both levels give 0 and the same "<html>" text, and at level 1 the log also records why reading stopped.

I move the reading into a small helper, PrintUnreadReply, which copies ErrorText before the first read and puts it back if a read fails. The copy has to be a std::string, because GetErrorText hands out the live text and a kept pointer would show the new message. Setting the unexpected-response text after the loop instead would also work, but the loop reuses g_lineBuffer, so the first line would need a copy anyway. The transport's message would also be overwritten without ever being shown. Saving and restoring inside the helper keeps the call site simple and lets the failure reach the log first.

When the reply ends normally, the helper returns without touching ErrorText, and the log gets the same lines as before. When a read fails, one additional log line carries the current ErrorText, and only then is the saved text written back. I pass it through a "%s" format, since a server line may contain percent signs that must not be taken as conversions. The saved text came out of ErrorText itself, so it fits when it goes back. The result of the check remains 0 in both cases, because the first line has already decided it.

A test should serve an unrecognised first line followed by a reply that breaks off, and run the check at DebugLevel 0 and 1. Both runs should return 0 with identical ErrorText naming the first line. A second case with a complete reply of several lines should show that the remaining lines still reach the log at level 1 and that no failure line appears there. How the test server can break off a reply partway still has to be checked.

@@ -36,6 +36,21 @@
 void CopyOut(wchar_t* out, const wchar_t* value) {
   if (!out) return;
   wcscpy(out, value);  // value holds at most ConnFieldSize - 1 characters
+}
+
+// Prints the reply lines still unread into the log. ErrorText stays as the caller set it: when a
+// read fails on the way, the message of that failure goes into the log only.
+void PrintUnreadReply() {
+  // A copy, because GetErrorText hands out the text that a failed read overwrites.
+  const std::string errorText = GetErrorText();
+  int32_t r = WcsGetLine(g_lineBuffer, LineBufferSize);
+  while (r == 1) {
+    DebugPrint("  %s\n", Narrow(g_lineBuffer).c_str());
+    r = WcsGetLine(g_lineBuffer, LineBufferSize);
+  }
+  if (r == 0) return;  // the reply ended normally
+  DebugPrint("  Reading the rest of the reply failed: %s\n", GetErrorText());
+  SetErrorText("%s", errorText.c_str());
 }
 
 }  // namespace
@@ -172,10 +187,9 @@
   }
   if (wcscmp(g_lineBuffer, L"OK") == 0) return done(1);
   SetErrorText("Unexpected response from server: %s", Narrow(g_lineBuffer).c_str());
-  // At debug level 1 or more, the remaining reply lines are printed before the command closes.
-  if (DebugLevel >= 1) {
-    while (WcsGetLine(g_lineBuffer, LineBufferSize) == 1) DebugPrint("  %s\n", Narrow(g_lineBuffer).c_str());
-  }
+  // At debug level 1 or more, the remaining reply lines are printed before the command closes. The
+  // ErrorText set above is the same at every debug level, even when reading those lines fails.
+  if (DebugLevel >= 1) PrintUnreadReply();
   return done(0);
 }
 
